Finished output files are not safe against a system crash or power loss. A command can report success and move its file into place while the data are still only in the operating system's memory, so after a power cut the target name may show an empty or partial file, even where --force replaced a good one. Data should be on the disk before a regular file takes its target name, as far as the file system supports it. Disk errors that surface only at that point should be reported as write failures. Recordings kept under their temporary name deserve the same care. Finishing a file may take longer; standard output, devices and pipes stay as they are.

The promise at the top of this code is that the target name only ever shows a complete file. That holds for other programs on a running system, because the data go to a ".part" file and the target name appears through one move. It does not hold across a system crash or a power loss, and for a recording that cannot be repeated that is the case that hurts most.

The cause is in seal. It calls fflush, checks ferror, and calls fclose. Together these hand the bytes to the operating system, and none of them waits for the disk. After that sealed becomes true and publish moves the file. The system is free to write the new name before the data behind it, and on some file systems it does exactly that, so a power cut in between leaves a name that points to an empty or partial file.

Take a target "run.csv" that already holds a good recording, with Replace allowed. Today commit flushes, closes and renames, then returns. If power fails a few seconds later, "run.csv" may come back with length zero, and the previous recording is gone as well. With the wait in seal, the data are on the disk before the rename is even requested, so after the same power cut the name should show either the old file whole or the new file whole.

There is a second, quieter effect. Some write errors appear only when the system really writes the data, for example an I/O error on a failing disk or a full disk on a file system that allocates space late. Suppose fflush returns 0, fclose returns 0, and the disk fails afterwards. Today written and closed are both true, so seal succeeds. With a sync between the two calls, the sync returns EIO and seal throws "cannot write run.csv: " followed by the system's text for EIO, while sealed stays false.

The sync belongs in seal and not in publish. Recordings with several files seal each of them before publishing any, so a disk error has to surface while every target is still untouched. It also has to come before fclose, because it needs the open descriptor. I run it only when the flush succeeded, since after a failed flush there is already an error to report. The reason for each failure is still taken right after its own call, and the order of precedence is write, then sync, then close.

I do not want to sync everything. Only a staged file gets the wait: standard output returns from seal earlier, and a device or pipe is written directly with staged false. Syncing a pipe typically fails with EINVAL, so doing it there would gain nothing.

Some file systems have no sync operation at all, and a command that works on them today must keep working. So EINVAL, ENOTSUP and ENOSYS from fsync count as success. EROFS is deliberately not in that group: a disk that was writable when the ".part" file was created and has since turned read-only has probably been remounted after an error, and then the data are in doubt. EINTR simply means trying again.

Two platforms need their own treatment. Where F_FULLFSYNC exists, plain fsync can stop at the drive's own cache, so I ask for the full version first and fall back to fsync if it is refused. On Windows the CRT's _commit is the obvious call, but it reduces the system error to a single unhelpful errno value. Calling FlushFileBuffers directly lets me tell a missing operation from a full disk and from anything else, and map those to 0, ENOSPC and EIO.

Data on the disk are only half of it, because the name is stored in the directory. After a successful move, publish therefore also syncs the directory that holds the target. For a bare name such as "run.csv" the parent path is empty, so "." has to stand in for it. Windows offers no ordinary way to flush a directory; there the move itself has to ask for write-through. fs::rename gives no such promise, so the Replace case needs its own small helper, which still uses fs::rename on other systems and returns the same kind of error_code for the existing message.

A failed directory sync should not throw. At that point the file is complete and already in place, while publish is documented to throw only when the file was kept under its temporary name. Throwing would send the user to a ".part" file that no longer exists. A directory that may be written but not read is a realistic example, since opening it for the sync fails although the move worked. The helper is best effort and noexcept, and it absorbs even an allocation failure while building the path, because keep is noexcept and calls it too.

Without Replace, the move is a hard link followed by an unlink. A crash between the two can leave both names, but they refer to the same inode, whose data are already synced by then. A leftover ".part" beside a good target is harmless, so I leave the order alone and only say so in the comment. A further directory sync between the two calls would cost time on every run for little gain.

The kept files need the same attention. When a move fails, the message says the file is kept under its temporary name, so that name should last; syncing its directory before throwing covers this. keep currently just closes the stream. It is meant for recordings that could not be finished, so I flush, sync and close, and ignore the results because there is no way to report them. I sync even when the flush fails: on a full disk the part that did fit is precisely what the user wants to recover. discard needs nothing, as its file is about to go.

The visible cost is time. The system may have a lot of unwritten data at the end of a long recording, and seal, commit and keep will now wait for it. That is the price of the guarantee, and I see no reason for a setting to switch it off. Apart from late disk errors being reported, the results and message texts stay the same.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are a commit to a bare file name in the working directory, a replacement that leaves exactly the new bytes and no ".part" file, a commit to /dev/null that still succeeds, and keep leaving the written bytes readable under working_path. On POSIX, a commit into a directory with write and search permission but no read permission should also succeed, which fixes the rule that a failed directory sync is not an error.

@@ -1,8 +1,10 @@
 /*
  * Writes an output file so that the target name only ever shows a complete file. A regular file is
- * written under a temporary ".part" name beside the target. commit then flushes and closes it
- * (seal) and moves it into place (publish). Standard output and existing devices or pipes are
- * written directly and never moved. Unless commit completed or keep was called, the destructor
+ * written under a temporary ".part" name beside the target. commit then flushes it, waits until its
+ * data are on the disk and closes it (seal), and moves it into place (publish). The wait comes
+ * before the move so that the target name shows a complete file after a system crash or power loss
+ * too, as far as the file system can sync. Standard output and existing devices or pipes are
+ * written directly, never synced and never moved. Unless commit completed or keep was called, the destructor
  * discards, removing the temporary file. Without Replace, the move refuses to overwrite a file
  * that appeared in the meantime.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -73,6 +76,79 @@
     return file;
 }
 
+#if !defined(_WIN32)
+// Waits until everything the system holds for fd is on the disk. Returns 0, or an errno value.
+// A file system without a sync operation counts as done: it accepted the data, and there is
+// nothing further to ask of it.
+int sync_descriptor(int fd) noexcept
+{
+#  if defined(F_FULLFSYNC)
+    // Here fsync may stop at the drive's own cache, which a power loss empties; this request goes
+    // through it. File systems that refuse it still get the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#  endif
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EROFS is an error on purpose: a disk that turned read-only while we wrote to it may have
+        // lost data.
+        if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+#endif
+
+// Waits until the data of file are on the disk. The caller flushes the stream first, since only
+// what the system already has can be waited for. Returns 0, or an errno value.
+int sync_to_disk(std::FILE* file) noexcept
+{
+#if defined(_WIN32)
+    // Not _commit, which reports every failure as the same errno value.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))))
+        return 0;
+    switch (GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return 0;  // the file system has no such operation
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EIO;
+    }
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// Puts the names in the directory of path on the disk: a name just created or moved there may
+// otherwise be lost in a crash although the data of the file are safe. A failure is passed over,
+// because the file is complete and has its name already, and no caller could do better.
+void sync_directory_of(const std::string& path) noexcept
+{
+#if defined(_WIN32)
+    // Directories are not flushed here; the moves ask for MOVEFILE_WRITE_THROUGH instead.
+    static_cast<void>(path);
+#else
+    try {
+        fs::path directory = fs::path(path).parent_path();
+        if (directory.empty())
+            directory = ".";  // a bare file name lies in the working directory
+        const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        sync_descriptor(fd);
+        ::close(fd);
+    } catch (const std::exception&) {
+        // No memory for the path: writing the names is then left to the system.
+    }
+#endif
+}
+
 // Moves from onto to unless something exists at to. Returns 0, or an errno
 // value (EEXIST when to exists).
 int move_without_replacing(const std::string& from, const std::string& to)
@@ -85,7 +161,8 @@
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST : EIO;
 #else
-    // A hard link fails when the name exists, in one step.
+    // A hard link fails when the name exists, in one step. A crash before the unlink can leave both
+    // names, which then show the same complete file.
     if (::link(from.c_str(), to.c_str()) == 0) {
         ::unlink(from.c_str());
         return 0;
@@ -98,6 +175,24 @@
         return EEXIST;
     fs::rename(fs::path(from), fs::path(to), ec);
     return ec ? ec.value() : 0;
+#endif
+}
+
+// Moves from onto to in one step, replacing a file that exists at to. Returns the error, if any.
+std::error_code move_replacing(const std::string& from, const std::string& to)
+{
+#if defined(_WIN32)
+    // fs::rename does not promise to wait for the disk, so the move is asked for directly, with
+    // MOVEFILE_WRITE_THROUGH as in move_without_replacing.
+    const fs::path source(from);
+    const fs::path destination(to);
+    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    std::error_code ec;
+    fs::rename(fs::path(from), fs::path(to), ec);
+    return ec;
 #endif
 }
 
@@ -201,13 +296,21 @@
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     // Each reason is read right after its own call, since the next call may change errno.
     const std::string write_reason = reason_of_errno();
+    // Flushing only hands the data to the system, which may write them long after the move. Waiting
+    // here keeps the target name from reaching the disk before the data do, and brings out errors
+    // that show only when the data are really written. A device or pipe is not waited for.
+    const int sync_error = written && staged ? sync_to_disk(file) : 0;
     const bool closed = std::fclose(file) == 0;
     const std::string close_reason = reason_of_errno();
     // Cleared even on failure, so keep or discard never closes the stream twice; sealed stays
     // false, so publish refuses afterwards.
     file = nullptr;
-    if (!written || !closed)
-        throw CommandError("cannot write " + target + ": " + (written ? close_reason : write_reason));
+    if (!written)
+        throw CommandError("cannot write " + target + ": " + write_reason);
+    if (sync_error != 0)
+        throw CommandError("cannot write " + target + ": " + std::strerror(sync_error));
+    if (!closed)
+        throw CommandError("cannot write " + target + ": " + close_reason);
     sealed = true;
 }
 
@@ -218,8 +321,11 @@
     if (!sealed)
         throw CommandError("cannot move " + working + " to " + target + ": it was not written whole");
     // Unstaged outputs, standard output and devices, are already in place.
-    if (staged)
+    if (staged) {
         move_into_place();
+        // seal put the data on the disk; this does the same for the name they now have.
+        sync_directory_of(target);
+    }
     done = true;
     moved = true;
 }
@@ -229,11 +335,11 @@
     // With Replace, rename overwrites an existing target in one step; the constructor's probe
     // already checked write access to it.
     if (replace) {
-        std::error_code ec;
-        fs::rename(fs::path(working), fs::path(target), ec);
+        const std::error_code ec = move_replacing(working, target);
         if (!ec)
             return;
         done = true;  // the data are complete: leave them where they are and say so
+        sync_directory_of(working);  // the name given in the message has to last
         throw CommandError("cannot move " + working + " to " + target + " (" + ec.message() +
                            "); the file is kept as " + working);
     }
@@ -243,6 +349,7 @@
     // As with a failed rename, the complete data stay under the temporary name, and done keeps the
     // destructor from removing them.
     done = true;
+    sync_directory_of(working);
     if (error == EEXIST)
         throw CommandError(target + " appeared while this one was written (another program wrote it) and is "
                            "left as it is; this file is kept as " + working);
@@ -252,13 +359,22 @@
 
 void OutputFile::keep() noexcept
 {
-    // Like discard, except a staged file stays under its temporary name.
+    // Like discard, except a staged file stays under its temporary name. What was written so far is
+    // put on the disk as in seal, but a failure cannot be reported from here. The sync is tried even
+    // when the flush fails, say on a full disk: the part that did fit is still worth keeping.
     done = true;
-    if (file && !is_stdout())
+    if (is_stdout()) {
+        std::fflush(stdout);
+    } else if (file) {
+        std::fflush(file);
+        if (staged)
+            sync_to_disk(file);
         std::fclose(file);
-    if (is_stdout())
-        std::fflush(stdout);
+    }
     file = nullptr;
+    // Also for a file that seal has closed already: its temporary name has to last as well.
+    if (staged)
+        sync_directory_of(working);
 }
 
 void OutputFile::discard() noexcept
